A heading that carries a note in brackets after its name, such as "性别(男/女)" or "*车牌号（必填）", is not recognized as one of the sheet's columns. A file whose sex column is headed "性别(男/女)" is therefore treated as having no sex column, although the column is there. A trailing note in round, square or 【】 brackets should not stop a heading from naming its column. If a noted heading and a plain one name the same column, the plain one must keep it, wherever it stands, so that files read correctly today map as before. Ignored headings stay in file order.

HeadingColumn passes the cell through NormalizedHeading and looks the result up in KnownNames as a whole string. NormalizedHeading applies NFKC, drops the blanks, and then cuts trailing colons and stars and leading stars. So it already copes with a shop marking a required column with a star, but a note in brackets survives and becomes part of the key. "性别(男/女)" is then looked up as "性别(男/女)", which is not "性别", and the function returns nullopt.

The consequence is worse than one skipped column. HeadingFromRow puts every heading without a column into heading.ignored and leaves its target at -1. The sex is in kRequired, so it also ends up in heading.missing. The file import builds its refusal text from MissingColumnsText, so a customer is probably told that a column is missing while looking straight at it in the workbook.

Take a row with "车牌号", "车主姓名" and "性别(男/女)" in its first three cells. Today target starts with kPlateColumn, kOwnerColumn, -1, that is 1, 2, -1. ignored holds "性别(男/女)", and missing holds the usual heading of the sex column. With the note left out of the lookup, target starts with 1, 2, 3, and both lists are empty.

NamesColumns is affected as well, because it asks HeadingColumn about each cell and wants at least two distinct sheet columns. A row in which "车牌号(必填)" and "车主姓名(必填)" are the only candidates names nothing today, so it does not count as a heading. Once HeadingColumn understands notes, that row names two columns without any change to the counting itself. A customer's own cells should still not match, since what remains after the note has to be exactly a known name.

I could add noted spellings to the table of known names, but the notes are free text: 必填, 男/女, a date format, a number of digits. No list would stay complete. A fixed list of permitted notes has the same weakness. Cutting a bracketed tail and looking up what stands before it fits the problem better, and the table keeps holding names and nothing else.

The danger in cutting any note is that some notes change the meaning. "电话(备用)" is a spare number, and a shop may well have it beside "电话". If HeadingFromRow simply called the more tolerant HeadingColumn in its present single loop, a spare number standing to the left would take the telephone column, and the real one would be ignored. That would quietly import the wrong data from a file that is read correctly now.

So HeadingFromRow should hand out the columns in two passes. The first pass accepts only headings that are known names without any note. The second pass uses HeadingColumn and can fill only sheet columns that are still free. For "电话(备用)" followed by "电话", the present code gives targets -1 and 4, with "电话(备用)" ignored. The two passes give the same targets and the same ignored entry. In general, a heading recognized today keeps its column, because noted headings only get what is left over.

There is one visible consequence to accept: if "电话(备用)" is the only heading that names the telephone, it now supplies the telephone column instead of being ignored. I think that is the better reading, since the file offers no other number. Between two noted headings for the same column the first one wins, which matches the existing rule for plain headings.

The ignored list needs care, because two passes that appended to it directly would mix up its order. I would rather fill target completely first and then walk the row once more, adding each non-empty trimmed text whose target is still -1. That keeps the file's order and the file's own spelling. Blank cells stay out of the list as they do now, and they cannot match a name in either pass because their normalized form is empty.

The cutting itself should be a separate step and not part of NormalizedHeading. That function is declared in the header with a description of exactly what it removes, and the first pass needs the form that still has its note. The star and colon trimming is needed twice, though: "车牌号*(必填)" leaves "车牌号*" once the note is gone. Moving those two loops into WithoutMarks lets both places share them, and NormalizedHeading returns what it returned before.

For the brackets, NFKC already turns full-width round and square brackets into ASCII ones, so （） and ［］ need no entries of their own. 【】 has no such compatibility form and has to be listed. WithoutNotes only cuts when the text ends with a closing bracket and has a matching opening one, and it repeats so that "车牌号(必填)[沪]" loses both notes. Every cut shortens the string, so the loop ends. A cell that is only "(电话)" becomes empty and names nothing, as today. A bracket nested inside a note of the same kind leaves a remainder that is not a known name, so such a heading stays ignored, which is the safe outcome.

Tests should pin "性别(男/女)", "*车牌号（必填）：", "车牌号*(必填)" and "提醒日期【年-月-日】" through HeadingColumn, and a row of noted headings through NamesColumns. For HeadingFromRow, the important cases are "电话(备用)" before "电话", the same pair in reverse order, and "电话(备用)" alone. An ignored list with an unknown heading on either side of a displaced noted one would guard the order. The header's remark that ignored columns name a sheet column an earlier one took is slightly narrow for a noted heading displaced by a later plain one, and it could be reworded separately.

@@ -1,12 +1,14 @@
 /*
  * Recognizes heading rows and maps a file's columns onto the eight sheet columns. Heading texts
- * are normalized and looked up in a table of names shops use. NamesColumns decides whether a first
- * row is a heading at all; HeadingFromRow then builds the column mapping and lists the ignored and
- * missing headings. PositionHeading is the mapping used when no heading row names the columns.
+ * are normalized and looked up in a table of names shops use; a note in brackets after the name, as
+ * in "性别(男/女)", is left out of the lookup. NamesColumns decides whether a first row is a heading
+ * at all; HeadingFromRow then builds the column mapping and lists the ignored and missing headings.
+ * PositionHeading is the mapping used when no heading row names the columns.
  */
 #include "import/sheet_heading.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,50 @@
 
 constexpr SheetColumn kRequired[] = {kPlateColumn, kOwnerColumn, kSexColumn};
 
+// The brackets shops put notes in. NFKC has already turned the full-width round and square ones
+// into these; 【】 has no usual form and stays as it is.
+constexpr std::pair<QChar, QChar> kNoteBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'【', u'】'},
+};
+
+// Trailing colons and stars are removed in any mix, then leading stars: "*车牌号:" gives "车牌号".
+QString WithoutMarks(QString name) {
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('*'))) {
+        name.chop(1);
+    }
+    while (name.startsWith(QLatin1Char('*'))) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// A normalized heading without the notes at its end: "车牌号*(必填)" gives "车牌号".
+QString WithoutNotes(QString name) {
+    // Each cut shortens the name, so the loop ends; several notes in a row are all removed.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const auto& [opening, closing] : kNoteBrackets) {
+            const qsizetype start = name.endsWith(closing) ? name.lastIndexOf(opening) : -1;
+            if (start >= 0) {
+                name = WithoutMarks(name.left(start));
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The sheet column of a name that is in the table exactly as given.
+std::optional<SheetColumn> KnownColumn(const QString& name) {
+    const auto found = KnownNames().constFind(name);
+    if (found == KnownNames().constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 }  // namespace
 
 SheetHeading PositionHeading() {
@@ -54,22 +100,11 @@
     // becomes ':' before the trailing colons are cut.
     QString name = text.normalized(QString::NormalizationForm_KC);
     name.removeIf([](QChar c) { return c.isSpace(); });
-    // Trailing colons and stars are removed in any mix, then leading stars: "*车牌号：" gives "车牌号".
-    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('*'))) {
-        name.chop(1);
-    }
-    while (name.startsWith(QLatin1Char('*'))) {
-        name.remove(0, 1);
-    }
-    return name;
+    return WithoutMarks(std::move(name));
 }
 
 std::optional<SheetColumn> HeadingColumn(const QString& text) {
-    const auto found = KnownNames().constFind(NormalizedHeading(text));
-    if (found == KnownNames().constEnd()) {
-        return std::nullopt;
-    }
-    return *found;
+    return KnownColumn(WithoutNotes(NormalizedHeading(text)));
 }
 
 bool NamesColumns(const FileRow& row) {
@@ -91,20 +126,25 @@
     heading.target.fill(-1);
     heading.named = true;
     std::array<bool, kSheetColumnCount> taken{};
+    // Plain headings choose first, and those with a note get the sheet columns left over: a note can
+    // change the meaning, so "电话(备用)" must not take the column from a "电话" right of it. Within
+    // each pass the first file column naming a sheet column takes it.
+    for (const bool withNotes : {false, true}) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::optional<SheetColumn> column =
+                withNotes ? HeadingColumn(row[c]) : KnownColumn(NormalizedHeading(row[c]));
+            if (column && !taken[*column]) {
+                taken[*column] = true;
+                heading.target[c] = *column;
+            }
+        }
+    }
+    // Headings that got no sheet column are reported as ignored, in the order of the file.
     for (size_t c = 0; c < row.size(); ++c) {
         const QString text = row[c].trimmed();
-        if (text.isEmpty()) {
-            continue;
+        if (!text.isEmpty() && heading.target[c] < 0) {
+            heading.ignored << text;
         }
-        const std::optional<SheetColumn> column = HeadingColumn(text);
-        // The first file column naming a sheet column takes it; later ones naming the same column
-        // are reported as ignored.
-        if (!column || taken[*column]) {
-            heading.ignored << text;
-            continue;
-        }
-        taken[*column] = true;
-        heading.target[c] = *column;
     }
     // Missing columns are listed in the order of kRequired, by their usual headings.
     for (SheetColumn column : kRequired) {
